The length of each column table, and of the list of kinds, is written by hand next to entries that already determine it. If an entry is dropped and the number is not lowered, the code can still compile, leaving a blank column or blank kind at the end that callers would take for a real one. Adding an entry means correcting a number as well. The lengths should follow from the entries, so that the two cannot disagree. Callers must see the same kinds, columns, order and values as today.

The column tables are declared as `std::array<CsvColumn, N>` with `N` typed by hand, and `kKinds` is a `std::array<CsvKind, 16>` in the same manner. In every case the number repeats something the entries already say. The comment above `kPlants` admits the weakness: one entry too many fails to compile, but one too few can leave a blank column at the end, so a maintainer has to change both together.

The cause is ordinary aggregate initialization. When a `std::array` has more elements than the braces supply, the remaining elements are initialized from an empty list, and the compiler has no reason to object. For `CsvColumn` this probably means an empty name with whatever type and flags the struct has by default. That is a well-formed object, so nothing fails until some code treats it as a column of the file.

Take `kStockrooms`, which has size 4 and the entries `plant`, `code`, `description` and `has_areas`. Suppose somebody removes `has_areas` and forgets the number. Under the present declaration `kStockrooms.size()` is still 4, and the fourth element is the blank one. Once the length comes from the entries, the same edit gives a size of 3, with `description` last.

The opposite mistake is less dangerous but still a nuisance. Adding a fifth entry to `kStockrooms` while the size says 4 stops the build with a complaint about too many initializers, and the remedy is to count by hand. In `kLedger`, with 15 entries, that count is easy to get wrong. With a deduced length the fifth entry simply makes the size 5.

The list of kinds has the same fault one level up. If an entry of `kKinds` were dropped while 16 stayed, the array would end in a blank `CsvKind`, with no useful name and probably an empty set of columns. Anything that walks the list would meet it as a sixteenth kind. So I want the list covered along with the tables.

The standard library already has the tool. `std::to_array` takes a braced list, deduces the length from it and returns a `std::array`. It lives in `<array>` and belongs to C++20, and this code already relies on C++20 because it hands out `std::span`. For `kKinds` I call it directly as `std::to_array<CsvKind>`, since there is only one such list.

For the columns I prefer a small function template, `MakeColumns`, which takes a reference to an array of `const CsvColumn` and passes it to `std::to_array`. Calling `std::to_array<CsvColumn>` in all fourteen tables would work equally well, but it repeats the element type each time and makes the opening of every table longer. With the helper, the tables of fewer than ten columns keep their entries in the same text column, so only their first and last lines change. `kPickLines` and `kLedger` had two-digit sizes, so their entries move one space to the left.

I considered keeping the numbers and adding a `static_assert` that the last column is not blank. That would catch the silent case, but the number would still have to be maintained, and every new table would need its own assertion. Plain arrays such as `CsvColumn kPlants[]` would also deduce their length, but they would change the type handed to `CsvKind`. Staying with `std::array` means each entry of `kKinds` converts exactly the type it converts now.

Deduction deserves a closer look, because the entries are nested braces without a type. The parameter of `MakeColumns` names `CsvColumn` outright, so only `N` is left to deduce, and the compiler takes it from the number of elements in the outer list. Each inner list then initializes one `CsvColumn`, as it does today. Entries with three values, such as `{"has_areas", T::Flag, O}`, therefore still take the fourth from the defaults of `CsvColumn`.

The tables are declared as `constexpr std::array kPlants = MakeColumns(...)`, with the template arguments left out. Initializing a `std::array` from another one could look as if it might produce an array holding a single array. It does not, because class template argument deduction prefers the more specialized copy candidate, so the result is `std::array<CsvColumn, 7>` again. Writing `std::array` instead of `auto` also leaves the kind of object visible at the declaration.

Lifetime stays sound as well. The braced list passed to `MakeColumns` is a temporary, but the function returns its elements by value and they end up in a constant at namespace scope. The entries of `kKinds` refer to those constants and not to the temporary. Because every table is still `constexpr`, the copying takes place during compilation, and an initializer that is not a constant expression is rejected.

Two smaller cases behave sensibly. An empty braced list gives no length to deduce, so a table without columns does not compile, which suits a description of a CSV file. The comma after the `ledger` entry in `kKinds` is permitted in a braced list and does not count as an element, so the list still has 16 kinds. The `false` in that entry is passed on just as before.

The comment about sizes written by hand becomes false, so it has to give way to one that explains what `MakeColumns` guarantees. The other comments between the tables describe the meaning of the columns, and they remain true. The rule that a kind stands behind the kinds it refers to is also unaffected, because deducing a length says nothing about order and the entries keep theirs.

A test should pin down what callers observe: 16 kinds with `plants` first and `ledger` last, and the column count of each table. Those counts are 7 for `kPlants`, 4 for `kStockrooms`, 3 for `kAreas`, 11 for `kPickLines` and 15 for `kLedger`, for example. Checking the last column of a few tables, such as `count_first` in `kPickLines` and `line` in `kLedger`, would show that nothing was lost or appended. The omission itself needs no runtime test, because there is no longer a separate number that could disagree with the entries.

@@ -26,112 +26,117 @@
 constexpr bool R = true;
 constexpr bool O = false;
 
-// The array size is written by hand, here and in the tables below. An entry too many fails to
-// compile, but one too few can leave a blank column at the end, so change the size together with
-// the entries.
-constexpr std::array<CsvColumn, 7> kPlants{{{"code", T::Code, R, kCode},
+// Builds a table of columns whose length is the number of entries given. A column can be added or
+// taken out without a count to correct, and no blank column can be left at the end. Values that an
+// entry omits still come from the defaults of CsvColumn.
+template <std::size_t N>
+constexpr std::array<CsvColumn, N> MakeColumns(const CsvColumn (&columns)[N]) {
+    return std::to_array(columns);
+}
+
+constexpr std::array kPlants = MakeColumns({{"code", T::Code, R, kCode},
                                             {"name", T::Text, O, kName},
                                             {"street", T::Text, O, kName},
                                             {"city", T::Text, O, kName},
                                             {"zip", T::Text, O, kCode},
                                             {"state", T::Text, O, kCode},
-                                            {"uses_areas", T::Flag, O}}};
-constexpr std::array<CsvColumn, 4> kStockrooms{{{"plant", T::Code, R, kCode},
+                                            {"uses_areas", T::Flag, O}});
+constexpr std::array kStockrooms = MakeColumns({{"plant", T::Code, R, kCode},
                                                 {"code", T::Code, R, kCode},
                                                 {"description", T::Text, O, kName},
-                                                {"has_areas", T::Flag, O}}};
+                                                {"has_areas", T::Flag, O}});
 // An area is written with its plant and stockroom: area 01 of stockroom S1 and area 01 of
 // stockroom S2 are different rows, though their codes are equal.
-constexpr std::array<CsvColumn, 3> kAreas{
-    {{"plant", T::Code, R, kCode}, {"stockroom", T::Code, R, kCode}, {"code", T::Code, R, kCode}}};
-constexpr std::array<CsvColumn, 4> kDevices{{{"plant", T::Code, R, kCode},
+constexpr std::array kAreas = MakeColumns(
+    {{"plant", T::Code, R, kCode}, {"stockroom", T::Code, R, kCode}, {"code", T::Code, R, kCode}});
+constexpr std::array kDevices = MakeColumns({{"plant", T::Code, R, kCode},
                                              {"code", T::Code, R, kCode},
                                              {"default_stockroom", T::Code, O, kCode},
-                                             {"default_area", T::Code, O, kCode}}};
+                                             {"default_area", T::Code, O, kCode}});
 // The sequence is a Count here but a Number in the pick-line and modification tables, so the same
 // column name does not promise the same type.
-constexpr std::array<CsvColumn, 8> kLocations{{{"plant", T::Code, R, kCode},
+constexpr std::array kLocations = MakeColumns({{"plant", T::Code, R, kCode},
                                                {"scan_code", T::Code, R, kCode},
                                                {"stockroom", T::Code, R, kCode},
                                                {"area", T::Code, O, kCode},
                                                {"row", T::Code, O, kCode},
                                                {"place", T::Code, O, kCode},
                                                {"sequence", T::Count, O},
-                                               {"last_delivery", T::Date, O}}};
+                                               {"last_delivery", T::Date, O}});
 // Shared by products, sizes and grades: a column added here appears in all three. A column for
 // just one of them needs a separate table.
-constexpr std::array<CsvColumn, 2> kCatalogue{
-    {{"code", T::Code, R, kCode}, {"description", T::Text, O, kName}}};
-constexpr std::array<CsvColumn, 3> kCustomers{{{"number", T::Number, R},
+constexpr std::array kCatalogue = MakeColumns(
+    {{"code", T::Code, R, kCode}, {"description", T::Text, O, kName}});
+constexpr std::array kCustomers = MakeColumns({{"number", T::Number, R},
                                                {"name", T::Text, O, kName},
-                                               {"order_reference", T::Text, O, kCode}}};
-constexpr std::array<CsvColumn, 7> kStock{{{"plant", T::Code, R, kCode},
+                                               {"order_reference", T::Text, O, kCode}});
+constexpr std::array kStock = MakeColumns({{"plant", T::Code, R, kCode},
                                            {"location", T::Code, R, kCode},
                                            {"product", T::Code, R, kCode},
                                            {"size", T::Code, R, kCode},
                                            {"grade", T::Code, R, kCode},
                                            {"customer", T::Number, O},
-                                           {"quantity", T::Count, R}}};
+                                           {"quantity", T::Count, R}});
 // The code is a Number, unlike the code columns of the other tables, and the ledger's unique_item
 // has the same type. Where stock rows carry a quantity, these have the flag present.
-constexpr std::array<CsvColumn, 8> kUniqueItems{{{"code", T::Number, R},
+constexpr std::array kUniqueItems = MakeColumns({{"code", T::Number, R},
                                                  {"plant", T::Code, R, kCode},
                                                  {"location", T::Code, R, kCode},
                                                  {"product", T::Code, R, kCode},
                                                  {"size", T::Code, R, kCode},
                                                  {"grade", T::Code, R, kCode},
                                                  {"customer", T::Number, O},
-                                                 {"present", T::Flag, O}}};
-constexpr std::array<CsvColumn, 5> kPickLists{{{"plant", T::Code, R, kCode},
+                                                 {"present", T::Flag, O}});
+constexpr std::array kPickLists = MakeColumns({{"plant", T::Code, R, kCode},
                                                {"number", T::Number, R},
                                                {"stockroom", T::Code, R, kCode},
                                                {"area", T::Code, O, kCode},
-                                               {"device", T::Code, O, kCode}}};
-constexpr std::array<CsvColumn, 11> kPickLines{{{"plant", T::Code, R, kCode},
-                                                {"list", T::Number, R},
-                                                {"sequence", T::Number, R},
-                                                {"location", T::Code, R, kCode},
-                                                {"product", T::Code, R, kCode},
-                                                {"size", T::Code, R, kCode},
-                                                {"grade", T::Code, R, kCode},
-                                                {"customer", T::Number, O},
-                                                {"quantity", T::Count, R},
-                                                {"instructions", T::LongText, O, kInstructions},
-                                                {"count_first", T::Flag, O}}};
-constexpr std::array<CsvColumn, 6> kModifications{{{"plant", T::Code, R, kCode},
+                                               {"device", T::Code, O, kCode}});
+constexpr std::array kPickLines = MakeColumns({{"plant", T::Code, R, kCode},
+                                               {"list", T::Number, R},
+                                               {"sequence", T::Number, R},
+                                               {"location", T::Code, R, kCode},
+                                               {"product", T::Code, R, kCode},
+                                               {"size", T::Code, R, kCode},
+                                               {"grade", T::Code, R, kCode},
+                                               {"customer", T::Number, O},
+                                               {"quantity", T::Count, R},
+                                               {"instructions", T::LongText, O, kInstructions},
+                                               {"count_first", T::Flag, O}});
+constexpr std::array kModifications = MakeColumns({{"plant", T::Code, R, kCode},
                                                    {"list", T::Number, R},
                                                    {"line", T::Number, R},
                                                    {"sequence", T::Number, R},
                                                    {"code", T::Code, R, kCode},
-                                                   {"description", T::Text, O, kName}}};
-constexpr std::array<CsvColumn, 5> kEmblems{{{"plant", T::Code, R, kCode},
+                                                   {"description", T::Text, O, kName}});
+constexpr std::array kEmblems = MakeColumns({{"plant", T::Code, R, kCode},
                                              {"list", T::Number, R},
                                              {"line", T::Number, R},
                                              {"code", T::Code, R, kCode},
-                                             {"description", T::Text, O, kName}}};
+                                             {"description", T::Text, O, kName}});
 // Only id, at, operation, kind and delta are marked R, so an entry need not name a place, an item
 // or a pick line. The delta is a Number, where a stock quantity is a Count.
-constexpr std::array<CsvColumn, 15> kLedger{{{"id", T::Number, R},
-                                             {"at", T::Text, R, kCode},
-                                             {"plant", T::Code, O, kCode},
-                                             {"device", T::Code, O, kCode},
-                                             {"operation", T::Code, R, kCode},
-                                             {"kind", T::Code, R, kCode},
-                                             {"location", T::Code, O, kCode},
-                                             {"product", T::Code, O, kCode},
-                                             {"size", T::Code, O, kCode},
-                                             {"grade", T::Code, O, kCode},
-                                             {"customer", T::Number, O},
-                                             {"delta", T::Number, R},
-                                             {"unique_item", T::Number, O},
-                                             {"list", T::Number, O},
-                                             {"line", T::Number, O}}};
+constexpr std::array kLedger = MakeColumns({{"id", T::Number, R},
+                                            {"at", T::Text, R, kCode},
+                                            {"plant", T::Code, O, kCode},
+                                            {"device", T::Code, O, kCode},
+                                            {"operation", T::Code, R, kCode},
+                                            {"kind", T::Code, R, kCode},
+                                            {"location", T::Code, O, kCode},
+                                            {"product", T::Code, O, kCode},
+                                            {"size", T::Code, O, kCode},
+                                            {"grade", T::Code, O, kCode},
+                                            {"customer", T::Number, O},
+                                            {"delta", T::Number, R},
+                                            {"unique_item", T::Number, O},
+                                            {"list", T::Number, O},
+                                            {"line", T::Number, O}});
 
 // Each kind stands after the kinds its columns refer to: plants first, stockrooms before areas,
 // locations and products before stock, pick-lists before pick-lines. A walk from the front meets
 // the referred rows first, so put a new kind behind those it names. The ledger alone gives a third
 // value, false.
-constexpr std::array<CsvKind, 16> kKinds{{
+constexpr std::array kKinds = std::to_array<CsvKind>({
     {"plants", kPlants},
     {"stockrooms", kStockrooms},
     {"areas", kAreas},
@@ -148,7 +153,7 @@
     {"modifications", kModifications},
     {"emblems", kEmblems},
     {"ledger", kLedger, false},
-}};
+});
 
 } // namespace
 
